The float sweep in the ShortestDecimal test hides one range's stride in a special case inside the loop, and its comment wrongly claims a spread over all exponents. Make the swept ranges easy to read and extend, with the same floats still checked.

The sweep combines a counter `bits`, running from 0 to 65535, with four base patterns. Three bases take consecutive patterns, but 0x0B000000 is stepped by 0x7F, and the loop finds that out by comparing `base` with the same literal a second time. If someone changes that base in the list and misses the comparison, the stride silently falls back to 1 and the run covers only a small part of its exponent. The comment above the loop is also wrong: the four runs lie within four exponents, not across all of them.

A start and a stride belong together, so I want a small `FloatRun` struct and a table with one row per run, each with its own short comment. This follows the table style that `ParseCase` already gives the parsing test. A named constant for the special base would remove the repeated literal, but the loop would still branch on which run it is in. Four separate loops would repeat the conversion and the counting.

The patterns must stay exactly as they are. With `bits` equal to 2, the base 0x3F800000 gives 0x3F800002 today, and 0x0B000000 gives 0x0B0000FE through the conditional. With the table, `run.first + bits * run.step` gives the same two values from strides 1 and 0x7F. The last pattern of the wide run is still 0x0B7EFF81, so it stays within its exponent, and the run from 0x7F000000 ends at 0x7F00FFFF, which is still finite.

There are still four runs of 65536 patterns, so the figure of 262144 in the comment about counting remains correct. The comparison after rounding to float is untouched, and a mismatch or a refused text still increments `wrong`. No new case is needed, because the sweep is itself the check and only the way its inputs are described changes. The comment above it should now state the number of floats per run and leave the ranges to the table rows.

@@ -72,6 +72,12 @@
   }
 }
 
+// Floats taken by their bit patterns: `first`, `first + step`, `first + 2 * step` and so on.
+struct FloatRun {
+  std::uint32_t first;
+  std::uint32_t step;
+};
+
 TEST(ShortestDecimal, WritesTheFewestDigitsThatReadBack) {
   EXPECT_EQ(ShortestDecimal(0.1), "0.1");
   EXPECT_EQ(ShortestDecimal(1739.9292707), "1739.9292707");
@@ -92,16 +98,18 @@
     EXPECT_EQ(ParseDecimal(text), value) << text;
   }
   // Floats read back as doubles and rounded to float, as the reader of
-  // tables reads them: every float of the first 2^16 after 1 and a spread
-  // over all exponents.
+  // tables reads them: 2^16 floats from each run.
+  const FloatRun runs[] = {
+      {0x3F800000u, 1},     // from 1
+      {0x00000000u, 1},     // from 0 through the smallest subnormals
+      {0x7F000000u, 1},     // among the largest finite floats
+      {0x0B000000u, 0x7F},  // to 0x0B7EFF81, across nearly all fractions of a single exponent
+  };
   std::size_t wrong = 0;
   for (std::uint32_t bits = 0; bits < (1u << 16); ++bits)
-    for (const std::uint32_t base : {0x3F800000u, 0x00000000u, 0x7F000000u, 0x0B000000u}) {
+    for (const FloatRun& run : runs) {
       float value = 0;
-      // The steps of 0x7F run from 0x0B000000 to 0x0B7EFF81, across nearly all fractions of a
-      // single exponent. The other bases take consecutive patterns: from 1, from 0 through the
-      // smallest subnormals, and among the largest finite floats.
-      const std::uint32_t pattern = base + bits * (base == 0x0B000000u ? 0x7Fu : 1u);
+      const std::uint32_t pattern = run.first + bits * run.step;
       std::memcpy(&value, &pattern, sizeof value);
       const std::optional<double> back = ParseDecimal(ShortestDecimal(value));
       // Counting gives one failure message in place of up to 262144.
